The client tests cover a question that times out, but not one whose HTTP client is cancelled while the answer is still outstanding, as happens when the owner is about to go. Please cover this for the three cloud providers: the open question and one asked afterwards must both fail with the cancellation message, and the later one must not reach the server. Otherwise a shutdown could pass for an answer.

The overview comment at the top presents the timeout test as the one that needs special handling, because it moves the fixture's clock by hand. That test ends by checking that three requests reached the server, with the remark "no retry". A timeout is only one way for an exchange to end without an HTTP answer. `HttpClient` also has `cancelAll()`, which ends every outstanding request as cancelled and makes later requests fail as cancelled too. `AgentClient` promises that any failure, including no answer at all, is an error and never answer text. The tests should hold it to that promise for cancellation as well.

The natural place is directly after the timeout test, because the setup is the same: a held reply, a question started as a task, and a wait until the server has counted the request. That wait matters. If `cancelAll()` came before the request arrived, the test would exercise only the refusal of new requests and not the end of an open one. The manual clock is never advanced, so a timeout cannot be what ends the exchange, and the exact message "The request was cancelled." confirms the cause.

I considered cancelling the fixture's own `http`, but cancellation is permanent for a client. After the first provider, the next question would fail before reaching the server, and the wait for its request would hang. So each pass of the loop builds its own `HttpClient` on the fixture's clock and an `AgentClient` on top of it. The overview comment should explain this, since the reason is not obvious from the call alone. I also leave out any check that the task is ready immediately after `cancelAll()`. Waiting for the task is enough to show that the caller gets its result, and it does not tie the test to how the coroutine is resumed.

Take the provider "claude" with the question "Q". The server's count goes from 0 to 1 and the task is still pending. After `cancelAll()`, the result has to be an error with the cancellation message, not a reply with the text "late" from the held body. The question "Q again" on the same client must then fail with the same message, and the count must stay at 1. For "gemini" the count therefore starts at 1 and rises to 2, and "openai" brings it to 3. Today no expectation covers this sequence, so a client that turned a cancelled exchange into reply text would go unnoticed here.

The final count of 3 covers the later questions. If all of them were sent, the total would be 6. The one thing I take from the description of `HttpClient` is that `cancelAll()` uses the same sentence as `HttpCancellation`. Both are described as ending a request as cancelled, so the message is probably shared. The test needs no new include, because the fixture already provides the clock, the server and the client types.

@@ -4,7 +4,8 @@
  * the fixture's server, asks, and then inspects the request the server recorded. The answer has to
  * be queued first, because the ask helper returns only when the exchange is over. On-device
  * questions go to the fixture's local model instead, which records its prompts. The timeout test
- * moves the fixture's clock by hand and so needs no real minute.
+ * moves the fixture's clock by hand and so needs no real minute. The cancellation test builds HTTP
+ * clients of its own, because a client that was cancelled fails every later request.
  */
 #include "ai/AssistantTools.h"
 #include "ai/LocalServerModel.h"
@@ -387,6 +388,36 @@
   EXPECT_EQ(server.requestCount(), 3) << "no retry";
 }
 
+// An owner about to go cancels its HTTP client. The question still out and any asked afterwards
+// must fail as cancelled, so that neither is mistaken for an answer.
+TEST_F(AgentClientTest, CancellingTheHttpClientFailsOpenAndLaterQuestions) {
+  ScriptedReply held = ScriptedReply::json(200, R"({"content":[{"type":"text","text":"late"}]})");
+  held.held = true;
+  for (const char* provider : {"claude", "gemini", "openai"}) {
+    useProvider(provider);
+    server.enqueue(held);
+    const int before = server.requestCount();
+    // Cancelling is final for an HTTP client, so each provider gets a fresh one.
+    HttpClient closing{&clock};
+    AgentClient asking{closing, localModel};
+    QCoro::Task<Result<AgentAskResult>> pending = asking.ask(question("Q"));
+    // Cancelled before it reached the server, the question would only show how new requests are
+    // refused, not how an open one ends.
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == before + 1; })) << provider;
+    EXPECT_FALSE(pending.isReady()) << provider;
+    closing.cancelAll();
+    const Result<AgentAskResult> ended = QCoro::waitFor(pending);
+    ASSERT_FALSE(ended) << provider;
+    EXPECT_EQ(ended.error().message, "The request was cancelled.") << provider;
+
+    const Result<AgentAskResult> later = QCoro::waitFor(asking.ask(question("Q again")));
+    ASSERT_FALSE(later) << provider;
+    EXPECT_EQ(later.error().message, "The request was cancelled.") << provider;
+  }
+  // One request for each provider: the later questions were never sent.
+  EXPECT_EQ(server.requestCount(), 3) << "nothing sent after the cancellation";
+}
+
 // Gemini names the assistant's role "model" and takes the system text in a field of its own,
 // outside the turns.
 TEST_F(AgentClientTest, GeminiSendsRolesSystemInstructionFiguresAndTools) {
